A memory file's block follows its length badly. When it grows, it gains only as many grow steps as the current request needs, so a large file written in small pieces is reallocated, and perhaps copied, once per step. When the file is shortened, the block keeps its peak size until the file is closed or detached.

Make the capacity follow the length in both directions, still in whole grow steps. Contents, length and position must stay as they are today, and a caller's own buffer must not be resized by shortening. It is acceptable that shortening may move the data, and that a detached block may have more spare room.

GrowFile adds m_nGrowBytes to the capacity until the requested size fits, and then calls realloc, or malloc when the block belongs to the caller. The number of reallocations for a file written in small pieces is therefore proportional to its final size. Any of these reallocations may copy everything written so far, so the total copying can grow with the square of the length. SetLength has the opposite problem: it lowers m_nFileSize and leaves m_nBufferSize alone, so a file that was large once keeps that memory however short it becomes.

Take a step of 1024 and a file written in pieces of 1024 bytes up to 1048576 bytes. Under the present loop every piece finds the block full, so there are 1024 allocations. If each growth also adds at least half of the present capacity, rounded up to whole steps, the capacities run 1024, 2048, 3072, 5120, 8192, 12288 and so on up to 1090560. That is 17 allocations, and the spare room at the end is 41984 bytes.

A larger default step would be simpler, but it only moves the problem to larger files and makes small files wasteful. Growth in proportion to the capacity works at both ends. Rounding to whole steps keeps the grow size meaningful: it is still the unit of growth, and it still decides the first allocation. An empty file asked for 1500 bytes gets 2048, as it does now, because half of a zero capacity adds nothing.

The extra room is a convenience, so it must not cause a failure that the smaller request would have avoided. If the generous allocation returns null, GrowFile tries again with the fewest steps that hold the request, which is the size the present loop computes, and only then raises the memory exception. This is safe because a failed realloc leaves the old block valid. When the request itself already exceeds one and a half times the capacity, both sizes are equal and the second attempt merely repeats the first, which is harmless on a path that is about to throw.

For shortening, I don't want to trim to the exact length each time. A file that is shortened a little and written again would then reallocate on every round. SetLength therefore releases memory only when the new length is below a quarter of the capacity, and it then keeps room for twice the length, rounded up to whole steps and never less than one step. The gap between a quarter and a half means that the file has to change size substantially before the block is reallocated again.

With the capacity at 1090560, the quarter is 272640. SetLength(600000) leaves the block alone, as today. SetLength(200000) needs room for 400000 bytes, which is 391 steps, so the capacity becomes 400384. SetLength(100) and SetLength(0) both bring it down to 1024, where the present code keeps the whole block. Keeping one step for an empty file also avoids calling realloc with size zero, whose result depends on the library.

The two halves belong together. A scratch file that is emptied and refilled keeps its large block today, so refilling costs no allocation. If shortening released the block while growth stayed at one step at a time, refilling 1048576 bytes in small pieces would cost about a thousand reallocations on each round. With proportional growth it costs 16 after the one step that was kept, which is a fair price for giving the memory back.

A caller's buffer must not be touched by shortening, because realloc on memory that the file does not own would be wrong. m_bAutoDelete already expresses this, so the release applies only when it is true. It also settles the zero step: GrowFile throws before allocating when m_nGrowBytes is 0, so a block that GrowFile made always has a non-zero step to divide by. If the shrinking realloc fails, SetLength simply keeps the old block, since the shortening itself has already succeeded.

The stored bytes keep their meaning. The release comes after m_nFileSize and m_nPosition are set, and the kept capacity is never below the length, so the contents survive. Bytes cut off earlier may still lie past the length in the part that is kept, so the memset on lengthening remains necessary and only its comment changes. One thing does differ for callers: a pointer from GetData may become invalid after a shortening, as it already may after a growth. Code that holds such a pointer across SetLength still has to be checked. A block from Detach is still released with free(), but it may be larger than before.

The capacity has no public accessor, so a test should pin down the behaviour around it. It should write a few hundred kilobytes in small pieces and compare every byte, then shorten to 100 bytes and check the length, the position and the remaining bytes. Lengthening again should read zeros past byte 100, and writing after that should work. A further case should attach a buffer without growth, shorten the file and check that GetData still returns the caller's pointer.

@@ -2,14 +2,43 @@
  * Keeps a file's bytes in one block of memory, with the length and the position held apart from
  * the block's capacity. Writing and lengthening go through GrowFile, which makes room before a
  * byte is stored, while reading stops at the length. m_bAutoDelete tells whether the block is the
- * file's own, and so whether GrowFile may reallocate it and Close may free it.
+ * file's own, and so whether GrowFile and SetLength may reallocate it and Close may free it.
+ * The capacity of the file's own block follows the length: it grows by at least half, and falls
+ * when SetLength leaves most of it unused.
  */
 #include "platform/base/MemFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// The least capacity that holds `needed` bytes and lies a whole number of steps above `from`.
+size_t StepUp(size_t from, size_t needed, size_t step)
+{
+    if (needed <= from) return from;
+    return from + (needed - from + step - 1) / step * step;
+}
+
+// The capacity for a full block that must now hold `needed` bytes. Adding at least half of the
+// present capacity keeps the reallocations few when a large file is written in small pieces.
+size_t GrownCapacity(size_t capacity, size_t needed, size_t step)
+{
+    return StepUp(capacity, std::max(needed, capacity + capacity / 2), step);
+}
+
+// The capacity to keep for a file shortened to `length`: all of it until less than a quarter is in
+// use, then room for twice the length, so that a file going up and down a little stays in place.
+// An empty file keeps one step.
+size_t ShortenedCapacity(size_t capacity, size_t length, size_t step)
+{
+    if (length >= capacity / 4) return capacity;
+    return std::min(capacity, StepUp(0, std::max(2 * length, size_t(1)), step));
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -51,13 +80,21 @@
 {
     if (newSize <= m_nBufferSize) return;
     if (m_nGrowBytes == 0) AfxThrowMemoryException();
+    // A caller's buffer becomes the file's own copy the first time it has to grow.
+    const auto allocate = [this](size_t bytes) {
+        return static_cast<BYTE*>(m_bAutoDelete ? std::realloc(m_lpBuffer, bytes) : std::malloc(bytes));
+    };
     // Capacity rises in whole steps: with steps of 1024, an empty file asked for 1500 bytes gets
-    // 2048.
-    size_t size = m_nBufferSize;
-    while (size < newSize)
-        size += m_nGrowBytes;
-    // A caller's buffer becomes the file's own copy the first time it has to grow.
-    BYTE* grown = static_cast<BYTE*>(m_bAutoDelete ? std::realloc(m_lpBuffer, size) : std::malloc(size));
+    // 2048, and a full block of 8192 asked for one byte more gets 12288.
+    size_t size = GrownCapacity(m_nBufferSize, newSize, m_nGrowBytes);
+    BYTE* grown = allocate(size);
+    if (!grown)
+    {
+        // The room to spare is no reason to fail: the old block is still whole, so try again with
+        // only the steps that are needed.
+        size = StepUp(m_nBufferSize, newSize, m_nGrowBytes);
+        grown = allocate(size);
+    }
     if (!grown) AfxThrowMemoryException();
     if (!m_bAutoDelete && m_lpBuffer) std::memcpy(grown, m_lpBuffer, m_nFileSize);
     m_lpBuffer = grown;
@@ -100,11 +137,22 @@
 {
     if (newLength > std::numeric_limits<UINT>::max()) AfxThrowMemoryException();
     GrowFile(size_t(newLength));
-    // Shortening keeps the block, so bytes cut off earlier still lie past the length and must be
-    // zeroed before they count again.
+    // Shortening keeps at least part of the block, so bytes cut off earlier may still lie past the
+    // length and must be zeroed before they count again.
     if (newLength > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, size_t(newLength) - m_nFileSize);
     m_nFileSize = size_t(newLength);
     m_nPosition = std::min(m_nPosition, m_nFileSize);
+    // A caller's buffer is never resized here. A block of the file's own was made by GrowFile, so
+    // its step is not 0.
+    if (!m_bAutoDelete) return;
+    const size_t kept = ShortenedCapacity(m_nBufferSize, m_nFileSize, m_nGrowBytes);
+    if (kept == m_nBufferSize) return;
+    // When the smaller block cannot be had, the old one simply stays.
+    if (BYTE* shrunk = static_cast<BYTE*>(std::realloc(m_lpBuffer, kept)))
+    {
+        m_lpBuffer = shrunk;
+        m_nBufferSize = kept;
+    }
 }
 
 void CMemFile::Close()
